The content area's glow and the product name's shadow each carry their own copy of the same steps for drawing a soft, blurred shape on a window-sized layer. Those steps should exist once, so the two effects cannot drift apart. The painted backgrounds must stay exactly the same.

The areaGlow branch and the titleShadow branch do the same work. Each makes a layer of layout::kWindow, opens a painter on it in an inner scope, turns on antialiasing, fills one path with one colour, and blurs the layer. Only the path, the colour and the blur radius differ. The repetition hides those three values among setup lines, and a later adjustment such as another render hint could easily reach one effect and miss the other.

I move the shared steps into a file-local helper, blurredShape, which takes exactly those three values and returns the blurred layer. Drawing the result stays with the callers, because the glow is drawn under a clip to pushed, while the shadow goes straight onto the background. A helper that also drew the image would need an optional clip, which costs more than it saves. The validity checks stay with the callers too, so a style with an invalid colour still skips the layer and the blur altogether.

The inner scope has to survive in the helper: the layer's painter must be finished before blurred reads the image. With that kept, the results are the same. For a valid titleShadow, the present code fills path.translated(1.5, 2) and blurs with radius 2, so a letter point at (400, 40) lands at (401.5, 42) before the blur. The new call passes the same translated path and the same radius. For a valid areaGlow, the shape is still inner.subtracted(pushed) and the radius is still 3.

The builtin, meadow and midnight skins all call paintBackground, whose signature does not change. A useful test would compare the images pixel by pixel before and after for a style with both colours valid, and again with each colour invalid. The first case pins down the paths and radii, and the second shows that an absent effect still paints nothing.

@@ -29,6 +29,19 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The shape filled with the colour on a transparent layer as large as the window, then blurred.
+QImage blurredShape(const QPainterPath& shape, const QColor& color, int radius)
+{
+    QImage layer = makeLayer(layout::kWindow);
+    {
+        // The painter has to be done with the layer before the blur reads it.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.fillPath(shape, color);
+    }
+    return blurred(layer, radius);
 }
 
 QPainterPath titlePath()
@@ -87,13 +100,7 @@
 
     if (s.areaGlow.isValid()) {
         // A soft fade off the band, so it reads as a lit bevel rather than a stripe.
-        QImage glow = makeLayer(layout::kWindow);
-        {
-            QPainter gp(&glow);
-            gp.setRenderHint(QPainter::Antialiasing);
-            gp.fillPath(inner.subtracted(pushed), s.areaGlow);
-        }
-        glow = blurred(glow, 3);
+        const QImage glow = blurredShape(inner.subtracted(pushed), s.areaGlow, 3);
         p.save();
         // Clipped to the area inside the band, only the light that the blur spreads inwards is
         // added; the band keeps its own colour.
@@ -112,15 +119,8 @@
 void paintTitle(QPainter& p, const FrameStyle& s)
 {
     const QPainterPath path = titlePath();
-    if (s.titleShadow.isValid()) {
-        QImage shadow = makeLayer(layout::kWindow);
-        {
-            QPainter sp(&shadow);
-            sp.setRenderHint(QPainter::Antialiasing);
-            sp.fillPath(path.translated(1.5, 2), s.titleShadow);
-        }
-        p.drawImage(0, 0, blurred(shadow, 2));
-    }
+    if (s.titleShadow.isValid())
+        p.drawImage(0, 0, blurredShape(path.translated(1.5, 2), s.titleShadow, 2));
     // The pen straddles the letters' edge and the fill then covers its inner half, so 1.25 pixels
     // of outline stay visible around them.
     if (s.titleOutline.isValid())
